The slot churn benchmark spells out the same teardown of a held service twice, once in the timed loop and once in the final cleanup. Have that teardown stated in one place, so the two cannot drift apart, with the measured work unchanged.

BM_SlotChurn keeps its live services in held and gets rid of one in two situations: when the timed loop lands on an occupied place, and when the benchmark cleans up at the end. Both spots carry the same sequence: test the pointer for null, call qos_util_remove_service_acct with a null report, then free the record. The order matters, because that function takes the record out of the tree and releases its slot but leaves freeing to the caller. With two copies, a change to how a service is released has to be made twice, and missing one would leave the cleanup different from the measured path.

I put the sequence in a small helper, drop_service, just above the benchmark, and call it from both spots. The null test belongs inside it, since both callers need it and a place in held may be empty. I considered a smart pointer with a custom deleter for the entries of held, but then the removal in the timed loop would happen implicitly on assignment. The new record would also be allocated before the old one is released, which changes the order of the measured work. A plain function keeps the removal visible and the order as it is.

In the first iteration i is 0 and id is 1, so slot refers to held[0], which is null. The present code skips the removal, and drop_service returns at once; either way a record with serv_acct_id 1 is then inserted. When a later iteration reaches held[0] again, both versions remove service 1, free it and store a fresh record there. If the run stops after one iteration, the cleanup removes that one service and passes over the null entries in both versions.

The helper takes the pointer by value and does not reset the entry. That is safe here because the loop overwrites slot with the calloc result straight away, and the cleanup does not use an entry again. The compiler probably inlines so small a function, so I expect no visible shift in the timings. Building and running the benchmark covers both paths; a check worth making by hand is that qos_util_num_statd() is back to its starting value after the cleanup.

@@ -137,6 +137,15 @@
 }
 BENCHMARK(BM_RequestWaitDuringTicks)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Takes a held service out of the library and frees it; null (an empty place) is ignored.
+void drop_service(service_acct *sa)
+{
+    if (!sa)
+        return;
+    qos_util_remove_service_acct(sa, nullptr);
+    free(sa);
+}
+
 // Service slots taken and released in a pattern with holes.
 void BM_SlotChurn(benchmark::State &state)
 {
@@ -146,20 +155,14 @@
     uint32_t i = 0, id = 1;
     for (auto _ : state) {
         service_acct *&slot = held[(i * 7919) % live];
-        if (slot) {
-            qos_util_remove_service_acct(slot, nullptr);
-            free(slot);
-        }
+        drop_service(slot);
         slot = static_cast<service_acct *>(calloc(1, sizeof(service_acct)));
         slot->serv_acct_id = id++;
         qos_util_insert_statd(slot);
         i++;
     }
     for (service_acct *s : held)
-        if (s) {
-            qos_util_remove_service_acct(s, nullptr);
-            free(s);
-        }
+        drop_service(s);
 }
 BENCHMARK(BM_SlotChurn);
 
